While a long command polls for Escape, the port can be asked to show a message or a Yes/No question, for example from a timer or from another window's close handler. That box appears, but its buttons and keys do nothing. Yes cannot be chosen, an Escape typed at the box is taken as one meant for the command, and the command stands still behind it. Such a box should take clicks and keys as usual, and an Escape typed in it should answer only the box. Once it is answered, the command should go on ignoring user input as before.

PollEscape sets polling_ to true, calls QCoreApplication::processEvents and sets polling_ back to false. While the flag is true, eventFilter discards whatever IsUserInput recognises, except a close request to another window, so clicks and keys meant for the main window do not run once the command has ended. This is right for the windows that were open when the poll began. It is wrong for a window that one of the served events opens.

processEvents delivers more than input. It also delivers timers and close requests, and either can lead to Message or AskYesNo. The filter even lets a close request through to another window so that it "decides itself", and the comment there names the TREE viewer while it reads a file. A window that decides for itself may well ask a question first. I infer that path from the comment and have not confirmed it, but the port should cope with it in any case.

When this happens, box.exec() starts a nested event loop on top of processEvents, and polling_ is still true. The filter is installed on the application, so it sees the box's events too. A mouse press on Yes is an input event and is swallowed before the button sees it. The box stays open, exec() does not return, and so neither processEvents nor the command beneath it moves on.

One way out remains today. A spontaneous close event for any window other than the main one is passed on, so the title bar's close button still dismisses the box. For AskYesNo that means No, because No is the escape button. Yes therefore cannot be given with the mouse or the keyboard, and a user who tries the buttons first sees a frozen program.

The flag should describe who owns the input at the moment. While a message box is running, the input belongs to the box, so I suspend polling_ for exactly the duration of exec() and set it back afterwards. A small scope class does this, in the same manner as ArrowCursorScope, which already handles the cursor around the same call. It remembers whether polling was active and writes to the flag only in that case, so a box opened outside a poll leaves polling_ alone.

The alternative is to teach eventFilter to recognise events that belong to a dialog. Checking the watched object is awkward, because a key or mouse event reaches the platform window first and the child widget afterwards, and the box's buttons are children. Checking for an active modal widget is not enough either, since a command may itself have been started from a modal dialog whose input must stay blocked. Suspending the flag where the box is run needs no such guess. It is also safe for the other windows, because exec() makes the box modal and Qt then keeps input away from the windows it blocks.

Message and AskYesNo both end with the same sequence: caption fitting, arrow cursor, exec(). Adding the pause to each would give two copies that must stay in step, so I move the sequence, together with the plain-text setting, into one helper that returns the result of exec(). AskYesNo still sets Yes as the default button and No as the escape button, and compares the result with QMessageBox::Yes. The QFileDialog choosers do not go through this helper, so whether a served event can ever open one has to be checked separately.

Take a timer that fires during PollEscape and calls AskYesNo, with the user clicking Yes. Under the present lines polling_ is true, the press is discarded and the call does not return. Under the new lines polling_ is false while the box is open, exec() returns QMessageBox::Yes, AskYesNo returns true, and polling_ is true again for the rest of the queue. Now let the user press Escape instead. Today the filter takes the key for the command and the box stays open. With the pause the key reaches the box, AskYesNo returns false, and that key press leaves escape_pressed_ untouched.

An Escape recorded before the box opened must survive, and it does, because the pause touches only polling_. If an event inside the box calls PollEscape in turn, that call leaves polling_ false, and the scope still sets it to true when the box closes. The comment above IsUserInput says that input must not reach the windows during a poll, so it needs to mention the exception.

A test should post a zero-delay timer that opens a question, call PollEscape, and send a real mouse click or key event to the box. Calling click() on the button would bypass the filter and prove nothing. It should check the answer for Yes and for Escape, check that PollEscape reports false after an Escape typed in the box, and check that a key sent to another widget later in the same poll is still swallowed.

@@ -43,7 +43,28 @@
   return QMessageBox::NoIcon;
 }
 
-// Input that must not reach the windows while a long command polls the queue.
+// Lets user input through again while a message box is open. A box opened by an event that
+// PollEscape serves (a timer, another window's close handler) would otherwise have its own
+// clicks and keys swallowed, and the command below it would wait for an answer that cannot
+// be given.
+class PollingPauseScope {
+ public:
+  explicit PollingPauseScope(bool& polling) : polling_(polling), paused_(polling) {
+    if (paused_) polling_ = false;
+  }
+  ~PollingPauseScope() {
+    if (paused_) polling_ = true;
+  }
+  PollingPauseScope(const PollingPauseScope&) = delete;
+  PollingPauseScope& operator=(const PollingPauseScope&) = delete;
+
+ private:
+  bool& polling_;
+  const bool paused_;
+};
+
+// Input that must not reach the windows while a long command polls the queue. A message box
+// opened meanwhile is the exception: PollingPauseScope suspends the swallowing for it.
 bool IsUserInput(const QEvent& event) {
   if (event.isInputEvent()) return true;
   switch (event.type()) {
@@ -74,6 +95,16 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Runs a message box of the port and returns the button that answered it. The box shows the
+// normal arrow and takes user input even when a polling command is waiting below it.
+int RunBox(QMessageBox& box, bool wait_cursor_on, bool& polling) {
+  box.setTextFormat(Qt::PlainText);
+  FitCaption(box);
+  ArrowCursorScope arrow(wait_cursor_on);
+  PollingPauseScope pause(polling);
+  return box.exec();
+}
+
 }  // namespace
 
 QtUi::QtUi(UiView* view, QObject* parent) : QObject(parent), view_(view) {
@@ -98,21 +129,15 @@
 void QtUi::Message(std::string_view text, std::string_view caption, MsgIcon icon) {
   QMessageBox box(BoxIcon(icon), FromUtf8(caption), FromUtf8(text), QMessageBox::Ok,
                   DialogParent());
-  box.setTextFormat(Qt::PlainText);
-  FitCaption(box);
-  ArrowCursorScope arrow(wait_cursor_);
-  box.exec();
+  RunBox(box, wait_cursor_, polling_);
 }
 
 bool QtUi::AskYesNo(QuestionId, std::string_view text, std::string_view caption) {
   QMessageBox box(QMessageBox::Question, FromUtf8(caption), FromUtf8(text),
                   QMessageBox::Yes | QMessageBox::No, DialogParent());
-  box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::No);
-  FitCaption(box);
-  ArrowCursorScope arrow(wait_cursor_);
-  return box.exec() == QMessageBox::Yes;
+  return RunBox(box, wait_cursor_, polling_) == QMessageBox::Yes;
 }
 
 void QtUi::SetStatus(int line, std::string_view text) {
@@ -176,6 +201,8 @@
 // keeps nearly all the time.
 bool QtUi::PollEscape() {
   if (!polling_ && (!served_.isValid() || served_.hasExpired(kServeEveryMs))) {
+    // A message box opened by an event served here pauses this until it is answered, so an
+    // Escape typed in the box answers the box and is not remembered for the command.
     polling_ = true;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     polling_ = false;
@@ -196,7 +223,8 @@
     return true;
   }
   if (!polling_ || !IsUserInput(*event)) return QObject::eventFilter(watched, event);
-  // Another window asked to close (the TREE viewer while it reads a file) decides itself.
+  // Another window asked to close (the TREE viewer while it reads a file) decides itself; a
+  // question it asks through this port gets its input, since RunBox pauses polling_.
   if (event->type() == QEvent::Close) return QObject::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
